When the fuzz target aborts because sv_error_message returns the wrong text, or because a check on sv_last_error_message fails, the report is a fixed phrase such as "short capacity". It omits the decoded arguments and what the library returned, so the crash must be replayed under a debugger. These reports should state the values involved. What is checked must stay the same.

Both groups of checks already decide correctly whether the library kept its promise. The weakness is what they say when it did not. FUZZ_CHECK prints the condition as source text, the line and a detail string, and here every detail string is a constant. The condition `required == need` therefore appears with names but no numbers. The arguments come from fuzz bytes, so nobody can read them off the crashing input at a glance either.

Take status 3, whose documented text is "buffer too small", and suppose sv_error_message returns "unknown status". Today the detail is just "sv_error_message text". With the new detail it reads: sv_error_message(3): expected "buffer too small", got "unknown status". The check also fails when `text` is null, and building a std::string from a null pointer would be undefined behaviour. That case needs its own wording, "a null pointer", chosen before the string is built. The next check, that the lookup leaves the last error alone, already says plainly what went wrong, so I leave its detail as it is.

For sv_last_error_message the branches share the same facts: status, `required`, `need`, `capacity` and whether the buffer was null. A local lambda, `seen`, puts them behind the existing phrase, so the phrases stay recognisable. Suppose the expected text is "null pointer", so `need` is 13, the capacity is 12, and a broken library returns status 3 but stores 12. Today that prints "short capacity"; afterwards it prints "short capacity: status 3, required 12, need 13, capacity 12". If `required` still holds kSentinelSize, I print "unwritten", because the sentinel as a decimal number would only puzzle the reader.

The support header has `describe(status)`, which looks like the obvious tool, but it calls `last_error()`, and that goes through sv_last_error_message itself. If that function is what broke, `describe` could abort inside its own checks and hide the first failure, so `seen` uses the bare status number. The closing comparison is different: its condition already calls `last_error()`, so reading it again to show the actual text beside `expected_text` adds no new dependency. In that report `need` still refers to the text held before the call, since it is computed before `expected_text` can change.

The copied text needs some care, because the detail is printed with %s and stops at an embedded NUL. I therefore put the copied characters last, after the numbers and the expected text, and take `need - 1` of them. If both texts then look identical, the terminator is the byte that differs. The macro evaluates the detail only after a condition has failed, so passing inputs build no report strings. The conditions, their order and the updates of `expected_text` stay as they are, so the same inputs pass and fail as before. No new test is needed; a deliberately wrong expectation in a local build is enough to look at the wording.

@@ -80,7 +80,10 @@
     default:
       break;
   }
-  FUZZ_CHECK(text != nullptr && std::strcmp(text, want) == 0, "sv_error_message text");
+  FUZZ_CHECK(text != nullptr && std::strcmp(text, want) == 0,
+             "sv_error_message(" + std::to_string(status) + "): expected \"" + want + "\", got " +
+                 (text == nullptr ? std::string("a null pointer")
+                                  : "\"" + std::string(text) + "\""));
   // Looking up a status text is independent of the last error, so expected_text stays as it was.
   FUZZ_CHECK(last_error() == expected_text, "sv_error_message touched the last error");
 }
@@ -95,28 +98,41 @@
   std::size_t required = kSentinelSize;
   const SVStatus status =
       sv_last_error_message(buffer.ptr(), capacity, null_required ? nullptr : &required);
+  // Describes the call for a failed check. It gives the bare status, not describe(status), which
+  // would read the last error through the very function under test.
+  const auto seen = [&](const std::string& what) {
+    return what + ": status " + std::to_string(static_cast<int>(status)) + ", required " +
+           (required == kSentinelSize ? std::string("unwritten") : std::to_string(required)) +
+           ", need " + std::to_string(need) + ", capacity " + std::to_string(capacity) +
+           (null_buffer ? ", null buffer" : "");
+  };
   // The branches follow the order of precedence: a null out_required wins over a short capacity,
   // which wins over a null buffer. When out_required is given, the needed size is stored even if
   // the copy fails.
   if (null_required) {
-    FUZZ_CHECK(status == SV_STATUS_NULL_POINTER, "null out_required");
-    FUZZ_CHECK(buffer.untouched_from(0), "copied with a null out_required");
+    FUZZ_CHECK(status == SV_STATUS_NULL_POINTER, seen("null out_required"));
+    FUZZ_CHECK(buffer.untouched_from(0), seen("copied with a null out_required"));
     expected_text = "null pointer";
   } else if (capacity < need) {
     // Unlike the null cases, this failure leaves expected_text alone. Replacing the message would
     // make it impossible for a caller to retry with the size it has just been told.
-    FUZZ_CHECK(status == SV_STATUS_BUFFER_TOO_SMALL && required == need, "short capacity");
-    FUZZ_CHECK(buffer.untouched_from(0), "copied into a short buffer");
+    FUZZ_CHECK(status == SV_STATUS_BUFFER_TOO_SMALL && required == need, seen("short capacity"));
+    FUZZ_CHECK(buffer.untouched_from(0), seen("copied into a short buffer"));
   } else if (null_buffer) {
-    FUZZ_CHECK(status == SV_STATUS_NULL_POINTER && required == need, "null buffer");
+    FUZZ_CHECK(status == SV_STATUS_NULL_POINTER && required == need, seen("null buffer"));
     expected_text = "null pointer";
   } else {
-    FUZZ_CHECK(status == SV_STATUS_OK && required == need, "copy of the last error");
-    // Comparing need bytes covers the terminating NUL as well as the text.
-    FUZZ_CHECK(std::memcmp(buffer.ptr(), expected_text.c_str(), need) == 0, "copied text");
-    FUZZ_CHECK(buffer.untouched_from(need), "copied past the terminating NUL");
-  }
-  FUZZ_CHECK(last_error() == expected_text, "last error after sv_last_error_message");
+    FUZZ_CHECK(status == SV_STATUS_OK && required == need, seen("copy of the last error"));
+    // Comparing need bytes covers the terminating NUL as well as the text. The copied characters
+    // come last in the report, as a stray NUL among them would cut off whatever follows.
+    FUZZ_CHECK(std::memcmp(buffer.ptr(), expected_text.c_str(), need) == 0,
+               seen("copied text") + ", expected \"" + expected_text + "\", got \"" +
+                   std::string(buffer.ptr(), need - 1) + "\"");
+    FUZZ_CHECK(buffer.untouched_from(need), seen("copied past the terminating NUL"));
+  }
+  FUZZ_CHECK(last_error() == expected_text,
+             seen("last error \"" + last_error() + "\" instead of \"" + expected_text +
+                  "\" after sv_last_error_message"));
 }
 
 void progress(Input& in) {
